The farm tab's tests read the percent label at several points but check the loading bar itself only once, at 100%, so a bar that drifts from its label at any other share goes unnoticed. A tab attached as not enabled is never tried, and the only fold tried meets the build target exactly. Please have the tests check the bar next to the label, cover the hidden bar of a disabled tab, the share made up of both held counters without the pending points, and folds that stay short of the target or pass it.

The build tab shows one quantity in two widgets: a label with the text and a LoadingBar with the fill. FarmBuildTab.h describes it as remain plus cur over the target, at most 100%. The present checks read the label through percent() at 0%, 50% and 100%, but they read the LoadingBar at a single point, in the expectation for 100. That leaves the part of the tab that the player notices first almost untested.

The gap matters because 100 is the least telling value. LoadingBar::setPercent clamps to 0..100, so a tab that handed over a raw count of experience, or a share computed without the cap, would still read 100 at that point. At 3500 held points against 7000 the right fill is 50, while a raw 3500 would be clamped to 100. The present lines pass in both cases, because only the "50%" text is compared there.

The first need is therefore a short way to read the bar. The existing expectation does a dynamic_cast on the found node inline and dereferences the result at once. Repeating that at each point would be noisy, and a missing or renamed node would crash the test instead of failing it. I put a barPercent() helper beside percent() in the fixture. It returns -1 when there is no LoadingBar, a value that the clamped setter cannot produce, so the comparison fails cleanly.

With that helper, the existing expectation for 100 keeps its meaning and loses its cast. The same reading goes next to the label at the start, where both show zero, at 50, and in the case where everything is built, where the label says "100%". It also goes on both sides of the star's landing, because the label is expected to stay at "0%" until then and a bar that jumped ahead would contradict it.

I considered one helper that takes a share and compares both widgets. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that asked, unless I added a trace at each call. Two explicit expectations keep the failing step obvious and match the way these tests are written, so I prefer them.

The second gap is the last parameter of attach. The header says that the bar shows while the tab is enabled, yet the attach calls in the present tests pass true. Passing false is an option of the interface that the home can use, and nothing holds it to its promise. If attach ignored the flag, the present expectations would give the same results.

For this I ask whether the bar is visible in the tree, through the fixture's shown(), not whether one particular node is hidden. Hiding the progress node and hiding the bar inside it look the same to the player, and the test should accept either. Since shown() also answers false for a null node, the disabled case first expects the bar to be visible before attach. A lookup that finds nothing then cannot pass for a hidden bar. The ordinary enabled case gets the matching positive check.

The third gap is the sum itself. At "50%" only curExperienceCount holds points, and the case with remainExperienceCount at 9000 is far above the target, so it reaches the cap whether or not the two are added. I want a share below the cap to which both contribute. With 1750 in curExperienceCount the tab should show 25, and adding 3500 in remainExperienceCount should bring it to 75, because 5250 of 7000 is held. A tab that read only one of the counters would show 25 or 50 there.

The same test then sets experienceCount to 1750. Those points are pending, not held, and the formula in the header leaves them out, so the tab should stay at 75 after a refresh. If they were counted, the total would be exactly 7000 and the tab would show 100. I leave the red dot out of this test, because its subject is the share and the dot also depends on farm work and orders.

The fourth gap is the fold. The present one meets the target exactly, which is a special case: it leaves a remainder of 1. Starting from nothing, it also cannot tell adding the pending points from overwriting the current ones. I therefore fold 1750 onto 3500 already held. The current count should become 5250, the remainder should stay 0 and the pending count should drop to 0. An overwriting fold would give 1750 instead.

In that short fold the label and the bar should stay at 50 while the star is in the air and read 75 after it lands, and the star should be gone from the home layer. The red dot should stay off, since 5250 does not reach 7000 and this test prepares no farm work. The other side is a fold of 9000 from nothing. Here 7000 should go into the current count and 2000 into the remainder, with the tab at 100 and the dot on after landing. This shows that the 1 belongs to the exact case alone.

I chose the amounts so that rounding cannot decide a result. 1750, 3500 and 5250 are a quarter, a half and three quarters of 7000, and those fractions are exact in floating point. A value such as 6999 would make the label depend on whether the percentage is truncated or rounded, and neither the header nor the present checks settle that. For the same reason I do not state what the label says just below the target.

The new expectations rest on the header's description and on the behaviour that the present tests already accept, so they should hold for the program as it stands. The implementation of attach is still worth a look, to confirm that it applies the flag as the header says. The existing checks all keep their values, and the wait of 1.5 seconds for the star is reused as it is. No production code has to change.

@@ -39,6 +39,13 @@
         FarmTest::TearDown();
     }
     std::string percent() const { return text(find(button, "percent")); }
+    // The bar's own fill, which is to agree with the label; -1 without a bar.
+    float barPercent() const {
+        auto* bar = dynamic_cast<qe::ui::LoadingBar*>(find(button, "loading_bar"));
+        return bar ? bar->percent() : -1.f;
+    }
+    // Whether the player sees the bar, whichever node on the way to it is hidden.
+    bool barShown() const { return shown(find(button, "loading_bar")); }
 
     FarmBuildTab tab;
     qe::ui::Button* button = nullptr;
@@ -47,6 +54,8 @@
 
 TEST_F(FarmBuildTabs, TheRedDotCallsForAnyFarmWorkAndTheBarShowsTheShareHeld) {
     tab.attach(home, button, mask, true);
+    EXPECT_TRUE(barShown());
+    EXPECT_FLOAT_EQ(barPercent(), 0.f);
     EXPECT_FALSE(tab.redDotShown());
     EXPECT_EQ(percent(), "0%");
 
@@ -54,12 +63,13 @@
     tab.updateBuildCarregar();
     EXPECT_FALSE(tab.redDotShown());
     EXPECT_EQ(percent(), "50%");
+    EXPECT_FLOAT_EQ(barPercent(), 50.f);
 
     setInt("remainExperienceCount", 9000);  // held 12500 against 7000
     tab.updateBuildCarregar();
     EXPECT_TRUE(tab.redDotShown());
     EXPECT_EQ(percent(), "100%");
-    EXPECT_FLOAT_EQ(dynamic_cast<qe::ui::LoadingBar*>(find(button, "loading_bar"))->percent(), 100.f);
+    EXPECT_FLOAT_EQ(barPercent(), 100.f);
 
     // Experience goes back to nothing, so that the dot can come from the order alone.
     setInt("remainExperienceCount", 0);
@@ -79,6 +89,31 @@
     EXPECT_TRUE(tab.redDotShown());
 }
 
+TEST_F(FarmBuildTabs, ATabThatIsNotEnabledHidesItsBar) {
+    // Visible as the layout holds it, so that it is the attaching that hides it.
+    EXPECT_TRUE(barShown());
+    tab.attach(home, button, mask, false);
+    EXPECT_FALSE(barShown());
+}
+
+TEST_F(FarmBuildTabs, TheShareAddsBothHeldCountersAndLeavesThePendingOut) {
+    setInt("curExperienceCount", 1750);
+    tab.attach(home, button, mask, true);
+    EXPECT_EQ(percent(), "25%");
+    EXPECT_FLOAT_EQ(barPercent(), 25.f);
+
+    setInt("remainExperienceCount", 3500);  // held 5250 against 7000
+    tab.updateBuildCarregar();
+    EXPECT_EQ(percent(), "75%");
+    EXPECT_FLOAT_EQ(barPercent(), 75.f);
+
+    // These points would fill the bar, but they count only once they are folded.
+    setInt("experienceCount", 1750);
+    tab.updateBuildCarregar();
+    EXPECT_EQ(percent(), "75%");
+    EXPECT_FLOAT_EQ(barPercent(), 75.f);
+}
+
 TEST_F(FarmBuildTabs, OnceAllIsBuiltExperienceNeitherCallsNorDivides) {
     // No target is left at this step, so the bar shows 100% instead of a share and 40000 spare
     // points raise no dot.
@@ -88,6 +123,7 @@
     tab.attach(home, button, mask, true);
     EXPECT_FALSE(tab.redDotShown());
     EXPECT_EQ(percent(), "100%");
+    EXPECT_FLOAT_EQ(barPercent(), 100.f);
     EXPECT_FALSE(FarmBuildTab::takeArrivalHand());
 }
 
@@ -124,9 +160,44 @@
     EXPECT_EQ(profile().getDesculpeCount(), 0);
     // The counters have changed already, but the label waits for the star to land.
     EXPECT_EQ(percent(), "0%");
+    EXPECT_FLOAT_EQ(barPercent(), 0.f);
     run(1.5);
     EXPECT_EQ(home->childCount(), children);
-    EXPECT_EQ(percent(), "100%");
+    EXPECT_FLOAT_EQ(barPercent(), 100.f);
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_TRUE(tab.redDotShown());
+}
+
+// The fold above meets the target exactly; the next two stay short of it and pass it.
+TEST_F(FarmBuildTabs, AFoldShortOfTheTargetAddsToTheExperienceHeld) {
+    setInt("curExperienceCount", 3500);
+    tab.attach(home, button, mask, true);
+    setInt("experienceCount", 1750);
+    const std::size_t children = home->childCount();
+    tab.showComboioPAni();
+    EXPECT_EQ(home->childCount(), children + 1);
+    EXPECT_EQ(profile().getMeiaExperienceCount(), 5250);
+    EXPECT_EQ(profile().EquipeRemainExperienceCount(), 0);
+    EXPECT_EQ(profile().getDesculpeCount(), 0);
+    EXPECT_EQ(percent(), "50%");
+    EXPECT_FLOAT_EQ(barPercent(), 50.f);
+    run(1.5);
+    EXPECT_EQ(home->childCount(), children);
+    EXPECT_EQ(percent(), "75%");
+    EXPECT_FLOAT_EQ(barPercent(), 75.f);
+    EXPECT_FALSE(tab.redDotShown());
+}
+
+TEST_F(FarmBuildTabs, AFoldPastTheTargetKeepsTheRestAsTheRemainder) {
+    tab.attach(home, button, mask, true);
+    setInt("experienceCount", 9000);
+    tab.showComboioPAni();
+    EXPECT_EQ(profile().getMeiaExperienceCount(), 7000);
+    EXPECT_EQ(profile().EquipeRemainExperienceCount(), 2000);
+    EXPECT_EQ(profile().getDesculpeCount(), 0);
+    run(1.5);
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_FLOAT_EQ(barPercent(), 100.f);
     EXPECT_TRUE(tab.redDotShown());
 }
 
